On a system set to Hong Kong or Macao Chinese, the standard dialogs and buttons come up in simplified characters, even where Qt's traditional Chinese catalog is installed. The same happens to a user who lists Taiwan Chinese as a further preference, because only the first Chinese language in the list is considered. Please let Qt's own texts follow the script the user reads, and respect the order of the user's Chinese languages. Simplified Chinese should stay the last resort, also for users with no Chinese in their list. The program's own texts do not change.

When the interface language is `zh`, `InterfaceTranslation` has no catalog of its own to install and only needs Qt's `qtbase` catalog for the standard dialogs. The constructor walks `uiLanguages`, takes the first tag whose language is `zh`, builds a `QLocale` from it and stops. It then calls `m_qt.load` with that locale and, if that fails, with `simplified`, which is Chinese for China. Those two attempts are all it makes.

That works when the first Chinese tag is one Qt has a catalog for. As far as I know, Qt ships `qtbase` for Chinese in two forms, `zh_CN` and `zh_TW`, and the present comment hints at this with "traditional for Taiwan". Hong Kong and Macao are also written in traditional characters, but there is no catalog under their names. The first load therefore probably finds nothing, and the second one supplies simplified characters. The code goes straight from "no catalog for this territory" to "simplified" and never asks which script the user reads.

The `break` in the loop causes a second problem. With `{"zh-HK", "zh-TW"}`, the user states that Taiwan Chinese is welcome, and Qt has that catalog, but the loop has already settled on `zh-HK`. The later tag is never tried, so the result is again simplified.

`QLocale` already knows the script. Building it from `zh-HK` or `zh-MO` fills in the likely script, so `script()` returns `TraditionalHanScript`, and a tag such as `zh-Hant` states it outright. I can map that script to the locale whose catalog Qt keeps: Taiwan for traditional, China for everything else. I prefer this to a list of territories in this file, because such a list would have to repeat what `QLocale` knows and would get tags with an explicit script wrong.

The order of the attempts matters. Simply trying all the Chinese tags first and the script's catalog afterwards would be wrong. A list such as `{"zh-HK", "zh"}` is plausible, and plain `zh` resolves to simplified Chinese for China, so it would win before the traditional catalog had a chance. Each tag therefore has to be followed at once by the locale for its own script, before the next tag is considered. The simplified locale goes at the very end, where it also covers a user who lists no Chinese at all.

I put this order into a helper that returns the locales to try, best first, and the constructor loads the first one that has a catalog. For `{"zh-HK"}` the present code tries `zh_HK` and then `zh_CN`, and ends in simplified. The new order is `zh_HK`, `zh_TW`, `zh_CN`, so the traditional catalog is loaded when it is installed. For `{"zh-SG", "zh-TW"}` the order becomes `zh_SG`, `zh_CN`, `zh_TW`, `zh_TW`, `zh_CN`. A Singapore reader still gets simplified characters, and Taiwan Chinese is used only if the simplified catalog is missing.

Repeated locales in that list are harmless. A repeat is reached only after the same load has failed, and it costs another look for files that are not there. Removing duplicates would add code without changing any outcome, so I leave them in. The user's own locale still comes before the script's, so a catalog for Hong Kong would be picked up without further work if Qt gains one.

The other cases keep their results. `{"zh-TW"}` and `{"zh-CN"}` load their own catalog at the first attempt, as they do now. `{"de", "fr"}` contributes no locale of its own, so only `zh_CN` is tried, which matches the present starting value of `preferred`. `m_complete` is still true only if some catalog was loaded and `installTranslator` accepted it. One difference there is that it can now be true where both present attempts fail, for instance when only the traditional catalog is installed and the user lists `zh-SG` before `zh-TW`. That agrees with what the flag is documented to mean. The choice between Chinese and English is made before any of this and is not affected.

A test should construct `InterfaceTranslation` with `{"zh-HK"}`, `{"zh-MO"}` and `{"zh-HK", "zh"}`, and check that a standard Qt button text matches the one for `{"zh-TW"}`. It should also check that `{"zh-SG", "zh-TW"}` and `{"de"}` give the same text as `{"zh-CN"}`. It needs a text whose two translations differ in their characters, or it would pass with either catalog. It also depends on both Chinese catalogs being present in Qt's translations directory, so it should skip when they are not installed.

@@ -1,4 +1,6 @@
 #include "platform/ui/translation.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -17,6 +19,31 @@
     return tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
 }
 
+// The Chinese that Qt has a catalog for in the script of `chinese`: Taiwan's for traditional characters
+// (also read in Hong Kong and Macao), China's for simplified ones.
+QLocale catalogLocaleOfScript(const QLocale& chinese)
+{
+    const bool traditional = chinese.script() == QLocale::TraditionalHanScript;
+    return QLocale(QLocale::Chinese, traditional ? QLocale::Taiwan : QLocale::China);
+}
+
+// The locales to look for Qt's Chinese catalog under, best first: each Chinese of `uiLanguages`, followed
+// at once by the one Qt has in the same script, so that a plain "zh" further down the list does not
+// bring simplified characters to a reader of traditional ones. Simplified Chinese comes last.
+std::vector<QLocale> chineseCatalogLocales(const QStringList& uiLanguages)
+{
+    std::vector<QLocale> locales;
+    for (const QString& tag : uiLanguages) {
+        if (languageOf(tag) != u"zh")
+            continue;
+        const QLocale own(tag);
+        locales.push_back(own);
+        locales.push_back(catalogLocaleOfScript(own));
+    }
+    locales.push_back(QLocale(QLocale::Chinese, QLocale::China));
+    return locales;
+}
+
 } // namespace
 
 QString interfaceLanguage(const QStringList& uiLanguages)
@@ -31,19 +58,16 @@
     : m_language(interfaceLanguage(uiLanguages))
 {
     if (m_language == u"zh") {
-        // Qt's dialogs speak the user's own Chinese where Qt has it (traditional for Taiwan), else the
-        // simplified Chinese of the interface, also for a user whose languages Tolvane does not speak.
+        // Qt's dialogs speak the user's own Chinese where Qt has it, else the Chinese Qt has in the same
+        // script, else the simplified Chinese of the interface, also for a user whose languages the
+        // interface does not speak.
         const QString qtCatalogs = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        const QLocale simplified(QLocale::Chinese, QLocale::China);
-        QLocale preferred = simplified;
-        for (const QString& tag : uiLanguages) {
-            if (languageOf(tag) == u"zh") {
-                preferred = QLocale(tag);
+        bool loaded = false;
+        for (const QLocale& locale : chineseCatalogLocales(uiLanguages)) {
+            loaded = m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtCatalogs);
+            if (loaded)
                 break;
-            }
         }
-        const bool loaded = m_qt.load(preferred, QStringLiteral("qtbase"), QStringLiteral("_"), qtCatalogs) ||
-                            m_qt.load(simplified, QStringLiteral("qtbase"), QStringLiteral("_"), qtCatalogs);
         m_complete = loaded && QCoreApplication::installTranslator(&m_qt);
         return;
     }
